The volume slider gives no number. You can drag it, but the only feedback is the length of a short pink bar, so setting a level such as 40 is guesswork. The progress bar, by contrast, grows thicker and names the time under the mouse.

While the mouse is over the volume slider, or while it is being dragged, the slider should thicken in the same way and show the volume as a percentage in a tip like the time tip. The volume tip and the time tip should not appear together. At rest the slider should look as it does today.

The slider in `paintButtonsRow` always paints the same way: a track `3 * s` high, a pink bar whose length is `trackW` times the clamped volume over 100, and a white knob of radius `4 * s` at its end. Nothing there looks at the mouse or at a drag. At scale 1 the track is 70 pixels long, so one volume step is 0.7 pixels, and nobody can read a level from that. `paintProgress` already reacts to the mouse through `thick`, and it draws a tip with the time, so the missing piece is the same treatment for the volume.

The player state already holds what I need. `draggingVolume` says that a drag is running, and `hoverId` names the region under the mouse. I treat the slider as active when the volume is being dragged, or when `hoverId` is the volume region and the mouse lies inside the slider rectangle of this paint. The second test follows `paintProgress`, whose comment explains that `hoverId` dates from the last mouse move and that a resize may have moved the rectangle since. The drag needs no such test, because the mouse may leave a slider only `16 * s` high while the button is still held.

The tip box itself is written inline at the end of `paintProgress`: it measures the text at `11 * s`, adds `12 * s`, centres the box on x, keeps it `10 * s` from both sides, then fills it and draws the text. Copying that would leave two boxes that could drift apart in size or colour. I move it unchanged into a helper, `paintTip`, which takes the x to centre on and the text. The time tip calls it with the same x and the same formatted duration, so its rectangle, colours and text stay as they are.

For the height, I considered a box directly above the slider. The slider starts at `h - 33 * s` and the progress track is centred at `h - 52 * s`, so a box `20 * s` high between them would cover the track. The time tip's place, from `h - 82 * s` to `h - 62 * s`, is clear of it. Using that place for both keeps the helper simple, but it means that the two tips must not show together.

They could otherwise meet in two ways. During a seek drag the mouse can wander over the slider, and during a volume drag it can wander over the progress region; `hoverId` probably follows the mouse in both cases. So the hover test of each control gives way to the other's drag: the slider ignores hovering while `draggingSeek` is set, and `hovering` in `paintProgress` is false while `draggingVolume` is set. The progress bar therefore also stays thin during a volume drag, which is right, since the user is not working on it.

The volume tip stands over the knob and names the current volume, not the value under the mouse. During a drag the two agree while the mouse is on the track, and beyond its ends the knob stays at 0 or 100. I clamp the volume once and use the result for both the bar and the text, so they cannot disagree.

Take scale 1, a slider starting at x 86 and volume 40. The pink bar is 28 pixels long and the knob is centred at 119, `h - 25`. Today that looks the same with or without the mouse on it. When active, the track becomes 5 high and starts at `h - 27.5` instead of `h - 26.5`, so its centre and the knob stay at `h - 25`. The tip reads "40%", and if that text measures 22 pixels, the box is 34 wide and starts at 102. At rest the thickness is still 3, and every rectangle comes out as before.

A test should paint at volume 40 with the mouse on the slider and expect "40%" and the thicker track, then paint at rest and expect neither. Two more cases should set one drag flag with the other control hovered and expect a single tip. It still has to be checked that the end of a volume drag requests a repaint; otherwise the tip would stay until the next one.

@@ -65,6 +65,18 @@
 }
 
 RectF rectF(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The dark tip above the progress bar: the time while seeking or hovering, or the volume. Both
+// use the same place, so the callers see to it that only one shows at a time.
+void paintTip(canvas::PageCanvas& c, float w, float h, float s, float x, std::string_view text) {
+    const float bw = c.measureText(text, 11 * s, false) + 12 * s;
+    // Centred on x but kept 10 DIP away from both sides. The left limit is applied last, so it
+    // wins when the window is too narrow for both.
+    const float bx = std::max(std::min(x - bw / 2, w - 10 * s - bw), 10 * s);
+    const Rect box{bx, h - 82 * s, bw, 20 * s};
+    c.fillRoundRect(box, PageBrush::solid(rgb(0x000000, 191)), 4 * s);
+    c.drawText(box, text, PageBrush::solid(kWhite), 11 * s, 1, false, false);
+}
 
 // ---- bands and progress ---------------------------------------------------------------------
 
@@ -114,8 +126,9 @@
     const float centre = h - 52 * s;
     // hoverId dates from the last mouse move, so the mouse is also tested against the rectangle of
     // this paint, which a resize may have moved.
-    const bool hovering =
-        ps.hoverId == regionId(G::Progress) && region.contains(ps.mouseX, ps.mouseY);
+    // A volume drag that passes over the bar does not count as hovering: its own tip shows then.
+    const bool hovering = !ps.draggingVolume && ps.hoverId == regionId(G::Progress) &&
+                          region.contains(ps.mouseX, ps.mouseY);
     const bool thick = ps.draggingSeek || hovering;
     const float t = (thick ? 5 : 3) * s;
 
@@ -157,14 +170,7 @@
     // track starting at 16 and a duration of 120 seconds, x 116 gives 0.25 and the tip names
     // second 30.
     const double at = std::clamp(static_cast<double>((x - left) / tw), 0.0, 1.0) * d;
-    const std::string tip = formatDuration(at);
-    const float bw = c.measureText(tip, 11 * s, false) + 12 * s;
-    // Centred on x but kept 10 DIP away from both sides. The left limit is applied last, so it
-    // wins when the window is too narrow for both.
-    const float bx = std::max(std::min(x - bw / 2, w - 10 * s - bw), 10 * s);
-    const Rect box{bx, h - 82 * s, bw, 20 * s};
-    c.fillRoundRect(box, PageBrush::solid(rgb(0x000000, 191)), 4 * s);
-    c.drawText(box, tip, PageBrush::solid(kWhite), 11 * s, 1, false, false);
+    paintTip(c, w, h, s, x, formatDuration(at));
 }
 
 // ---- danmaku group --------------------------------------------------------------------------
@@ -298,14 +304,23 @@
     const Rect slider{x, h - 33 * s, 80 * s, 16 * s};
     addRegion(slider, G::Volume, 0);
     const float trackW = std::max(70 * s, 1.0f);
-    const float trackY = slider.y + (slider.height - 3 * s) / 2;
-    c.fillRoundRect({x + 5 * s, trackY, trackW, 3 * s},
-                    PageBrush::solid(canvas::whiteWithAlpha(0.28)), 1.5f * s);
-    const float filled = trackW * static_cast<float>(std::clamp(ps.volume, 0, 100)) / 100;
+    // Hovered or dragged, the slider thickens like the progress bar and names the volume. A seek
+    // drag that passes over it changes nothing here, since the time tip shows then.
+    const bool active =
+        ps.draggingVolume || (!ps.draggingSeek && ps.hoverId == regionId(G::Volume) &&
+                              slider.contains(ps.mouseX, ps.mouseY));
+    const float t = (active ? 5 : 3) * s;
+    const float trackY = slider.y + (slider.height - t) / 2;
+    c.fillRoundRect({x + 5 * s, trackY, trackW, t},
+                    PageBrush::solid(canvas::whiteWithAlpha(0.28)), t / 2);
+    const int32_t volume = std::clamp(ps.volume, 0, 100);
+    const float filled = trackW * static_cast<float>(volume) / 100;
     if (filled > 0) {
-        c.fillRoundRect({x + 5 * s, trackY, filled, 3 * s}, PageBrush::solid(kPink), 1.5f * s);
-    }
-    circle(c, x + 5 * s + filled, trackY + 1.5f * s, 4 * s, kWhite);
+        c.fillRoundRect({x + 5 * s, trackY, filled, t}, PageBrush::solid(kPink), t / 2);
+    }
+    const float knobX = x + 5 * s + filled;
+    circle(c, knobX, trackY + t / 2, 4 * s, kWhite);
+    if (active) paintTip(c, w, h, s, knobX, std::to_string(volume) + "%");
     x += 80 * s + 14 * s;
 
     const double d = shownDuration();
